The numpy comparison covers matrix inverses only through the general `Inverted()` of `Mat3` and `Mat4`. `Adjugate()`, the affine inverses in both the row and the column layout, and the in-place forms `Invert()`, `InvertAffine()` and `InvertAffineColumn()` are never compared with a reference, so a wrong sign or a misplaced translation there would pass this test. Please have these operations checked against numpy as well, in every round and on the same kind of well-conditioned matrices. The existing comparisons must keep their inputs and their tolerances.

The test sends matrices to numpy and compares our single-precision results with the double-precision answers. Each round queues seven jobs: `mul3`, `det3`, `inv3`, `mul4`, `det4`, `inv4` and `eig`. On the inverse side that means two operation names, and the script's branch accepts exactly `inv3` and `inv4`. The matrix types offer more than that: `Adjugate()`, `InvertedAffine()`, `InvertedAffineColumn()`, and the variants that overwrite their own matrix. None of these has a job.

The affine inverses are the ones I care about most. A general inverse has no layout to get wrong, while an affine inverse assumes where the translation sits. `InvertedAffine()` expects it in row 3 with column 3 equal to (0, 0, 0, 1), and `InvertedAffineColumn()` expects the transposed arrangement. A lost minus sign or a translation multiplied from the wrong side gives a plausible matrix that only a reference result exposes.

The in-place forms deserve their own jobs for another reason. They probably delegate to the returning forms, but nothing in the test relies on that today, and an implementation that overwrites an element before its last use would damage only the in-place version. Sending their results through the same comparison costs one line each and does not assume that both forms agree bit for bit.

Take a simple affine matrix as an example, with twice the identity as its 3x3 part and the translation (4, 0, 0) in row 3. Its inverse has 0.5 on the first three diagonal places and (-2, 0, 0, 1) in row 3. At present no such line reaches numpy, so a result with +2 in row 3 goes unnoticed. With the new jobs numpy returns -2, the largest magnitude is 2, and the allowed deviation is 1e-5 * 2 = 2e-5. An error of 4 cannot slip through.

For the adjugate, take the diagonal matrix with 2, 3 and 4. Its determinant is 24 and its inverse has 1/2, 1/3 and 1/4 on the diagonal, so the adjugate has 12, 8 and 6. Numpy has no adjugate function that I would want to lean on, but for an invertible matrix the determinant times the inverse is the same thing, and in double precision that is far more accurate than the float result being judged. The generated matrices have a dominant diagonal, so this identity is safe for them.

On the Python side the reference for each of the new inverses is the same call to `np.linalg.inv`, because an affine matrix is just a 4x4 matrix to numpy. That independence is useful: the reference knows nothing about layouts. I therefore let the script recognise any operation that starts with `inv`, which mirrors the prefix test that `ToleranceFor` already applies. Listing each name in the tuple would also work, but a forgotten name would match no branch, and since there is no final `else`, `r` would keep the value of the previous line. The adjugate gets a branch of its own.

Distinct operation names matter for diagnosis. If `Invert()` reused `inv3`, a failure message would not say which of the two forms is wrong. So the in-place jobs are called `invert3`, `invert4`, `invertaffine4` and `invertcolumn4`, next to `invaffine4` and `invcolumn4` for the returning affine forms. All of them begin with `inv`, so they take the tolerance of 1e-5 without a new condition. `adj3` and `adj4` fall through to 5e-6, which suits sums of products of a few entries.

The in-place calls need care with the input. The job must carry the matrix as it was before the call, so I invert a copy, as in `Mat3(linear).Invert()`. The returned reference points to a temporary, but that temporary lives until the end of the full expression, and `MatrixJob` copies the values into its vector before then. The original stays const and is what numpy receives.

For the affine matrix I combine existing values instead of drawing new ones. The 3x3 part is `a` and the translation is the first row of `b`. Another call on the generator inside the loop would shift the sequence and give every later round different matrices, which would quietly replace the inputs of the existing comparisons. A second generator would avoid that too, but `b` is already random and independent of `a`. `FromMat3` fills the fixed row and column, `SetTranslation` writes row 3, and `Transposed()` yields the column layout from the same numbers.

The size of the translation also matters, since the tolerance is relative to the largest magnitude in the whole result. A translation of thousands of units would make that scale so large that errors in the 3x3 part of the inverse could hide beneath it. The first row of `b` has one entry between 2 and 4 in size and two of at most 1, so the translation part of the inverse stays moderate. The corner element is 1, which means the scale of an affine job is never below 1 and the allowed deviation never below 1e-5.

I queue the new jobs from a separate function after the seven existing ones in each round. The order within the list must match the order of the lines that come back, and appending to the same vector guarantees that by itself. The count in the comment above `MakeOracleJobs` has to follow: eight more jobs make fifteen per round, and forty rounds make 600 in all. The comment in `ToleranceFor` that speaks of `inv3` and `inv4` needs the same care.

What the test then pins down is that the adjugates, the affine inverses in both layouts and the in-place forms agree with numpy on forty different matrices each. Singular matrices stay out of it, because the adjugate reference divides by the determinant on the way and `Inverted()` gives inf or NaN for them. The new expectations rest on the documented layouts of the two affine functions. If one of them fails on its first run, the first thing to check is whether the function or its description is wrong, not the tolerance.

@@ -1,5 +1,6 @@
-// Matrix products, determinants, inverses and symmetric eigenvalues checked
-// against numpy in double precision. The test writes random well-conditioned
+// Matrix products, determinants, adjugates, inverses (general and affine,
+// returned and in place) and symmetric eigenvalues checked against numpy in
+// double precision. The test writes random well-conditioned
 // matrices to a temporary folder, has python3 compute the reference results,
 // and compares with relative tolerances. Skipped when numpy is missing.
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
         a = v[: n * n].reshape(n, n); b = v[n * n :].reshape(n, n); r = (a @ b).ravel()
     elif op in ("det3", "det4"):
         r = [np.linalg.det(v.reshape(n, n))]
-    elif op in ("inv3", "inv4"):
+    elif op.startswith("inv"):  # general, affine and in-place forms share one reference
         r = np.linalg.inv(v.reshape(n, n)).ravel()
+    elif op in ("adj3", "adj4"):  # adjugate = determinant * inverse
+        m = v.reshape(n, n)
+        r = (np.linalg.det(m) * np.linalg.inv(m)).ravel()
     elif op == "eig3":
         r = np.linalg.eigvalsh(v.reshape(n, n))[::-1]
     out.write(op + " " + " ".join(repr(float(x)) for x in r) + "\n")
@@ -63,6 +67,16 @@
 {
     for (const Vec4& row : m.rows)
         out.insert(out.end(), {row.x, row.y, row.z, row.w});
+}
+
+// A job whose operation turns one n x n matrix into another of the same size.
+template <typename M>
+OracleJob MatrixJob(const char* op, int n, const M& input, const M& result)
+{
+    OracleJob job{op, n, {}, {}};
+    Append(job.input, input);
+    Append(job.result, result);
+    return job;
 }
 
 // Random entries in [-1, 1] plus a dominant diagonal: condition numbers stay small.
@@ -82,7 +96,35 @@
     return m;
 }
 
-// Builds 40 rounds of seven jobs, 280 in all, each with our own result already filled in. The test
+// Appends eight jobs for the relatives of Inverted: the adjugates, the affine inverses in both
+// layouts, and the forms that overwrite their matrix. linear and translation make up the affine
+// matrix; general is any invertible 4x4 matrix.
+//
+// The translation should be no more than a few units long. One scale serves the whole result, so a
+// large translation would hide errors in the 3x3 part of an affine inverse.
+void AppendInverseJobs(std::vector<OracleJob>& jobs, const Mat3& linear, const Vec3& translation,
+                       const Mat4& general)
+{
+    jobs.push_back(MatrixJob("adj3", 3, linear, linear.Adjugate()));
+    jobs.push_back(MatrixJob("adj4", 4, general, general.Adjugate()));
+
+    // The in-place forms run on a copy: numpy has to get the matrix as it was before the call.
+    jobs.push_back(MatrixJob("invert3", 3, linear, Mat3(linear).Invert()));
+    jobs.push_back(MatrixJob("invert4", 4, general, Mat4(general).Invert()));
+
+    // Row layout: the translation in row 3, column 3 = (0, 0, 0, 1).
+    Mat4 affine = Mat4::FromMat3(linear);
+    affine.SetTranslation(translation);
+    jobs.push_back(MatrixJob("invaffine4", 4, affine, affine.InvertedAffine()));
+    jobs.push_back(MatrixJob("invertaffine4", 4, affine, Mat4(affine).InvertAffine()));
+
+    // Column layout: the translation in column 3, row 3 = (0, 0, 0, 1).
+    const Mat4 column = affine.Transposed();
+    jobs.push_back(MatrixJob("invcolumn4", 4, column, column.InvertedAffineColumn()));
+    jobs.push_back(MatrixJob("invertcolumn4", 4, column, Mat4(column).InvertAffineColumn()));
+}
+
+// Builds 40 rounds of fifteen jobs, 600 in all, each with our own result already filled in. The test
 // depends on their order, since the answers are matched to the jobs line by line.
 std::vector<OracleJob> MakeOracleJobs()
 {
@@ -123,6 +165,10 @@
 
         for (OracleJob* job : {&mul3, &det3, &inv3, &mul4, &det4, &inv4, &eig})
             jobs.push_back(*job);
+
+        // The first row of b serves as the translation. Drawing new numbers for it here would
+        // change the matrices of every later round.
+        AppendInverseJobs(jobs, a, b.rows[0], c);
     }
     return jobs;
 }
@@ -130,11 +176,11 @@
 // Tolerance relative to the largest magnitude of the result (or its inputs' scale).
 double ToleranceFor(const std::string& op)
 {
-    // Eigenvalues get the widest margin and inverses the next; products and determinants have to
-    // be closest.
+    // Eigenvalues get the widest margin and inverses the next; products, determinants and
+    // adjugates have to be closest.
     if (op == "eig3")
         return 2e-5;
-    // A prefix test, which catches inv3 and inv4 alike.
+    // A prefix test like the script's, which catches every inverse: general, affine and in place.
     if (op.rfind("inv", 0) == 0)
         return 1e-5;
     return 5e-6;
